When the AI cannot extract a to-do, the prefilled text often needs cleaning up by hand. A replied-to thread gives "Follow up: Re: Lunch", a subject holding only "Re:" gives "Follow up: Re:", and a sender whose name is just spaces gives a note naming nobody. Please leave out leading "Re:", "Fw:" and "Fwd:" in any letter case, and trim the sender, using the email when the name is blank. Also, when a suggestion is set aside because the user is working on another draft, the status can keep saying "Reading thread…". It should then say the draft was kept.

The to-do suggestion flow has two kinds of text that the user reads directly: the title and notes put into the editor, and the status. When ai::suggest_todo fails, suggestion_task returns fallback_suggestion(thread), so the fallback's wording goes into the editor as if it were a finished suggestion. Both kinds of text have cases where they read badly or say something untrue.

The title comes from the trimmed subject, and the only special case is an empty result. Trimming removes the blanks around " Lunch ", but it does not touch the marks that mail programs put in front of a subject. With "RE: Fwd: Lunch" the present lines give "Follow up: RE: Fwd: Lunch". Threads worth a follow-up are often ones that already have replies, so this is an ordinary input. A subject of just "Re:" is worse: it is not empty, so it skips the generic title and gives "Follow up: Re:".

I want to remove those marks before the emptiness check, because that one check then handles both cases. "RE: Fwd: Lunch" loses "RE:", is trimmed, loses "Fwd:", is trimmed again and gives "Follow up: Lunch". "Re:" alone becomes empty and gives "Follow up on thread". The removal has to loop, since replies to forwards stack the marks, and it has to trim after each removal so that the next mark is at the start again. Each pass that continues shortens the text by at least three characters, so the loop always ends.

The marks are "re:", "fwd:" and "fw:", compared without regard to ASCII letter case. The colon is part of each mark, so "Reading list" and "Forward planning" are left alone, and a mark in the middle of a subject stays where it is. I do not require a space after the colon, because "Re:Lunch" is also a plausible subject. The cost is that a subject that really starts with "re:" joined to a word loses those three characters. That is acceptable for a title that the user reviews before saving. A regular expression would also work, but a short table and a prefix comparison are easier to read.

The notes have a similar gap. The present lines take the first participant's name when it is present and not empty, and the email otherwise. A name of two spaces counts as not empty, so the notes become "From" followed only by spaces, although the email is known. If I trim the name before deciding, that participant gives "From " and the email. A name such as " Ann " now gives "From Ann" without the extra spaces. I trim the email as well, so an entry with a blank name and a blank email leaves the notes empty.

The lifetimes need some care here. participants.front() returns an Address by value, and the present code keeps it alive by binding it to a const reference. If the choice of text moves into a helper that returns a std::string, the temporary only has to live for the duration of the call, and nothing refers to it afterwards. I also build a std::string from every result of core::text::trim, as the present subject line does, so the new code does not depend on whether trim returns a view or a string.

The status problem is in open_todo_editor_from_suggestion. run_extraction sets the status to "Reading thread…". When the suggestion arrives while the editor holds a draft that differs from suggested_draft, the function returns Task::none() before it reaches the line that sets "Review to-do". Leaving the user's draft alone is right, but nothing replaces the status on that path. If nothing else has changed it meanwhile, it goes on claiming that a thread is being read after the work has ended.

On that path I want the status to say "Kept your draft; suggestion not opened". I do not want to set it unconditionally, though. The user is working in the editor at that moment, and other code probably writes to the status too, for example about the draft itself. A discarded suggestion should not overwrite a newer message. So the status changes only when it still equals the reading text. That text is then needed in two functions, which is a good reason to define it once as a constant: if the two copies ever differed, the comparison would silently stop matching. The reading text itself keeps its wording.

Most of the behaviour stays as it is. A subject without marks, such as "Lunch", gives the same title, and a plain name gives the same note. The source thread id is still copied from the thread. The flow tests compare a result of the flow with fallback_suggestion itself, and both sides of that comparison go through the same function. A test that spells out a title with "Re:" in it would need a look, because that text changes on purpose.

Tests should pin down the titles for "RE: Fwd: Lunch", "Re:Lunch", "Re:" and "Reading list", and the notes for a blank name with an email and for a name with spaces around it. For the status, I would deliver a suggestion while another draft is open and check two cases: the reading text gives way to the new message, and any other status survives. In both cases todo_draft must be unchanged.

@@ -1,4 +1,10 @@
 #include "app/suggest.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include <date/date.h>
 #include <date/tz.h>
@@ -19,6 +25,12 @@
 
 namespace {
 
+// The status while the model reads a thread.
+constexpr std::string_view kReadingStatus = "Reading thread\u2026";
+
+// What mail programs put before the subject of a reply or a forward, in lower case.
+constexpr std::array<std::string_view, 3> kSubjectMarks = {"re:", "fwd:", "fw:"};
+
 // Parameters are taken by value because the coroutine can outlive its caller's locals across the
 // co_await.
 asio::awaitable<core::types::TodoSuggestion> suggestion_task(std::shared_ptr<ai::EngineHandle> handle,
@@ -31,16 +43,44 @@
     co_return fallback_suggestion(thread);
 }
 
+// Whether `text` begins with `mark` (given in lower case), in any ASCII letter case.
+bool begins_with_mark(const std::string& text, std::string_view mark) {
+    return text.size() >= mark.size() &&
+           std::equal(mark.begin(), mark.end(), text.begin(),
+                      [](char want, char have) { return want == std::tolower(static_cast<unsigned char>(have)); });
+}
+
+// The trimmed subject without its leading marks: "RE: Fwd: Lunch" gives "Lunch", and "Re:"
+// alone gives an empty text.
+std::string bare_subject(const std::string& subject) {
+    std::string rest(core::text::trim(subject));
+    for (;;) {
+        const auto mark = std::find_if(kSubjectMarks.begin(), kSubjectMarks.end(),
+                                       [&rest](std::string_view s) { return begins_with_mark(rest, s); });
+        if (mark == kSubjectMarks.end()) return rest;
+        rest = std::string(core::text::trim(rest.substr(mark->size())));
+    }
+}
+
+// The person's name, or the e-mail when the name is absent or blank.
+std::string sender_label(const core::types::Address& person) {
+    if (person.name) {
+        std::string name(core::text::trim(*person.name));
+        if (!name.empty()) return name;
+    }
+    return std::string(core::text::trim(person.email));
+}
+
 }  // namespace
 
 core::types::TodoSuggestion fallback_suggestion(const core::types::Thread& thread) {
     core::types::TodoSuggestion s;
-    std::string subject(core::text::trim(thread.subject));
-    // A subject of " Lunch " gives "Follow up: Lunch"; a blank one gives the generic title.
+    const std::string subject = bare_subject(thread.subject);
+    // Subjects of " Lunch " and "Re: Lunch" give "Follow up: Lunch"; one that is blank or
+    // holds only marks gives the generic title.
     s.title = subject.empty() ? "Follow up on thread" : fmt::format("Follow up: {}", subject);
     if (!thread.participants.empty()) {
-        const auto& p = thread.participants.front();
-        const std::string& who = p.name && !p.name->empty() ? *p.name : p.email;
+        const std::string who = sender_label(thread.participants.front());
         if (!who.empty()) s.notes = fmt::format("From {}", who);
     }
     s.source_thread_id = thread.id;
@@ -67,15 +107,18 @@
 }
 
 Task App::run_extraction(core::types::Thread thread) {
-    status = "Reading thread\u2026";
+    status = kReadingStatus;
     return Task::perform(suggestion_task(engine, config, std::move(thread), now(), settings.local_tz()),
                          [](core::types::TodoSuggestion s) { return Message(m::TodoSuggested{std::move(s)}); });
 }
 
 Task App::open_todo_editor_from_suggestion(core::types::TodoSuggestion suggestion) {
     // A suggestion that arrives while the user works on another draft in the editor
-    // does not replace it.
-    if (view_kind == ViewKind::TodoEditor && todo_draft != suggested_draft) return Task::none();
+    // does not replace it. The status says so, unless it has moved on to something newer.
+    if (view_kind == ViewKind::TodoEditor && todo_draft != suggested_draft) {
+        if (status == kReadingStatus) status = "Kept your draft; suggestion not opened";
+        return Task::none();
+    }
     TodoDraft draft;
     draft.title = std::move(suggestion.title);
     draft.notes = std::move(suggestion.notes);
